The drive, amp, EQ and cabinet benchmarks feed every effect a test signal at one fixed level. The drive pedals and the amp shape the signal nonlinearly, so their cost may depend on how hard they are played, and today's numbers cannot show that. Please let these four effects also be measured with a much quieter input and with one close to full scale, at both block sizes, and make the level readable in the result names. The settings must match the current runs. Existing benchmarks should keep their names, input and reported counter.

ProcessBlocks builds one input block and hands it to the effect again and again. The left channel is a 110 Hz sine at 0.4 plus a 1650 Hz sine at 0.1, and the right channel is the left scaled by 0.9. Those amplitudes are literals in the loop, so the sum can never leave the range of plus or minus 0.5. Block size is the only thing a registration can vary.

That is a real gap for the effects with a waveshaper. The drive pedals end in a soft clipper that returns a sample untouched below its knee and calls tanh above it, and the fuzz hardens with the playing level. The amp has tanh stages of its own, and the time a tanh call takes can depend on its argument. One fixed level therefore samples just one point of a cost that probably varies, and a change that slows down quiet or loud playing could pass unnoticed.

I want the level to be an input to the template instead of another literal. ProcessBlocks gets a third parameter, inputDb, with a default of 0.0, and turns it into a linear gain through DbToGain from engine/Numeric.h. The gain multiplies the sum of the two sines before the conversion to float. Because the right channel is derived from the left, it follows without any change, and the two channels keep their ratio.

The default matters for comparability. DbToGain(0.0) raises 10 to the power 0, which is exactly 1, and multiplying a double by 1 leaves it as it is. The existing benchmarks call the template without the third argument, so they process the same samples as before. Anyone comparing new numbers with saved ones for BM_Overdrive or BM_BuiltinAmp compares like with like.

A concrete sample shows the effect. At index 7 the two sines contribute about 0.0402 and 0.0998, so the left sample is about 0.1401 and the right about 0.1261. The present code produces those values in every run. With the new parameter, 0 dB still gives 0.1401 and 0.1261, while -40 dB gives about 0.0014 and 0.00126, and 6 dB gives about 0.2795 and 0.2516.

I choose -40 and 6 as the two levels. At -40 dB the bound of 0.5 shrinks to 0.005, which is like the tail of a decaying note. At 6 dB the gain is about 1.995, so the bound becomes roughly 0.998 and the input stays just inside full scale. Going higher would measure inputs beyond full scale, which is a less typical case. There is no need to repeat 0 dB, because the existing runs already cover it.

The simplest alternative would be a second argument on the existing registrations. That would change their names, since Google Benchmark appends every argument to the name, and any stored baseline using BM_Fuzz/64 would stop matching. I prefer separate functions ending in AtLevel. They go through a small wrapper, ProcessBlocksAtLevel, which reads state.range(1) as the level and passes it on. Only registrations that supply two arguments use this wrapper, so the one-argument runs never ask for a range that is absent.

The level runs must use the same settings as the nominal runs, otherwise a difference could come from the tone or the stage count instead of the input. At present each settings lambda sits inside its benchmark function. Copying it would invite the two copies to drift apart, so I move the settings of the three pedals and the amp into named SetUp functions that both variants pass. The values stay the same: tone at 0.7 for the overdrive and 0.3 for the distortion, mix at 0.8 for the fuzz, and the four amp settings as they are.

The EQ and the cabinet get no level runs. Both are made of filters, which do the same arithmetic per sample whatever the amplitude, and the loop already holds a DenormalGuard against the slow case of tiny values. Extra results for them would probably only repeat the nominal numbers. I leave a comment beside the registrations so that the omission reads as a decision.

The new registrations use ArgsProduct over block sizes 64 and 256 and the two levels, which makes four results per effect and sixteen in total. ArgNames labels the arguments, so a result reads BM_FuzzAtLevel/block:64/input_db:-40 and explains itself. Two side effects are worth knowing: an unfiltered run takes longer, and a loose filter such as BM_Fuzz now also selects the level runs. The ns_per_stereo_sample calculation depends only on the block size and the time, so it holds for every level.

Some comments have to follow. The one on the two-tone sum promises a bound of 0.5, which is true only before the gain, and the opening comment says that registrations choose block sizes alone. There is no result here that a unit test could sensibly assert, since timings vary by machine. What deserves a check is that the nominal names are unchanged, that the level names appear with both arguments, and that a gain of 0 dB leaves the input samples identical.

@@ -3,7 +3,9 @@
  * applies its settings and then processes the same stereo block over and over. Each benchmark
  * function supplies only the effect type and a small function that sets parameters. The
  * registrations at the end choose the block sizes, which reach the template through the benchmark
- * state.
+ * state. The benchmarks whose names end in AtLevel also take an input level in dB from there; they
+ * cover the effects that shape the signal nonlinearly, whose cost may depend on how hard they are
+ * played.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,17 @@
 #include "effects/drive/OverdriveEffect.h"
 #include "effects/eq/ParametricEQEffect.h"
 #include "engine/DenormalGuard.h"
+#include "engine/Numeric.h"
 
 namespace guitarfx {
 namespace {
 
 constexpr double kSampleRate = 48000.0;
 
-// Processes blocks of a guitar-like signal; reports nanoseconds per stereo sample.
+// Processes blocks of a guitar-like signal; reports nanoseconds per stereo sample. `inputDb` raises
+// or lowers the signal against its nominal level.
 template <typename Effect>
-void ProcessBlocks(benchmark::State& state, void (*configure)(Effect&)) {
+void ProcessBlocks(benchmark::State& state, void (*configure)(Effect&), double inputDb = 0.0) {
     const int blockSize = static_cast<int>(state.range(0));
     Effect effect;
     // Prepare comes before configure, so the settings are applied to an effect that already knows
@@ -35,12 +39,14 @@
     effect.Prepare(kSampleRate, blockSize);
     configure(effect);
     std::vector<float> inLeft(blockSize), inRight(blockSize), outLeft(blockSize), outRight(blockSize);
+    // Exactly 1 at 0 dB, so the nominal signal is not altered.
+    const double inputGain = DbToGain(inputDb);
     for (int i = 0; i < blockSize; ++i) {
         const double t = i / kSampleRate;
-        // A 110 Hz tone with a weaker one at 15 times its frequency; the sum stays within 0.5 of
-        // zero.
-        inLeft[i] = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * 110.0 * t) +
-                                       0.1 * std::sin(2.0 * std::numbers::pi * 1650.0 * t));
+        // A 110 Hz tone with a weaker one at 15 times its frequency; before the gain the sum stays
+        // within 0.5 of zero.
+        inLeft[i] = static_cast<float>(inputGain * (0.4 * std::sin(2.0 * std::numbers::pi * 110.0 * t) +
+                                                    0.1 * std::sin(2.0 * std::numbers::pi * 1650.0 * t)));
         // The right channel is scaled so that the two channels do not carry identical samples.
         inRight[i] = inLeft[i] * 0.9f;
     }
@@ -61,22 +67,47 @@
         benchmark::Counter(blockSize * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same measurement with the input level in dB as the second registered argument.
+template <typename Effect>
+void ProcessBlocksAtLevel(benchmark::State& state, void (*configure)(Effect&)) {
+    ProcessBlocks<Effect>(state, configure, static_cast<double>(state.range(1)));
+}
+
+// Settings shared by the nominal and the AtLevel benchmark of an effect, so that the two differ in
+// their input alone.
+void SetUpOverdrive(OverdriveEffect& e) { e.SetParameter("tone", 0.7); }
+void SetUpDistortion(DistortionEffect& e) { e.SetParameter("tone", 0.3); }
+void SetUpFuzz(FuzzEffect& e) { e.SetParameter("mix", 0.8); }
+void SetUpBuiltinAmp(BuiltinAmpEffect& e) {
+    e.SetParameter("stageCount", 4.0);
+    e.SetParameter("voice", 1.0);
+    e.SetParameter("sag", 0.5);
+    e.SetParameter("powerDrive", 0.3);
+}
+
 void BM_Overdrive(benchmark::State& state) {
-    ProcessBlocks<OverdriveEffect>(state, [](OverdriveEffect& e) { e.SetParameter("tone", 0.7); });
+    ProcessBlocks<OverdriveEffect>(state, SetUpOverdrive);
+}
+void BM_OverdriveAtLevel(benchmark::State& state) {
+    ProcessBlocksAtLevel<OverdriveEffect>(state, SetUpOverdrive);
 }
 void BM_Distortion(benchmark::State& state) {
-    ProcessBlocks<DistortionEffect>(state, [](DistortionEffect& e) { e.SetParameter("tone", 0.3); });
+    ProcessBlocks<DistortionEffect>(state, SetUpDistortion);
+}
+void BM_DistortionAtLevel(benchmark::State& state) {
+    ProcessBlocksAtLevel<DistortionEffect>(state, SetUpDistortion);
 }
 void BM_Fuzz(benchmark::State& state) {
-    ProcessBlocks<FuzzEffect>(state, [](FuzzEffect& e) { e.SetParameter("mix", 0.8); });
+    ProcessBlocks<FuzzEffect>(state, SetUpFuzz);
+}
+void BM_FuzzAtLevel(benchmark::State& state) {
+    ProcessBlocksAtLevel<FuzzEffect>(state, SetUpFuzz);
 }
 void BM_BuiltinAmp(benchmark::State& state) {
-    ProcessBlocks<BuiltinAmpEffect>(state, [](BuiltinAmpEffect& e) {
-        e.SetParameter("stageCount", 4.0);
-        e.SetParameter("voice", 1.0);
-        e.SetParameter("sag", 0.5);
-        e.SetParameter("powerDrive", 0.3);
-    });
+    ProcessBlocks<BuiltinAmpEffect>(state, SetUpBuiltinAmp);
+}
+void BM_BuiltinAmpAtLevel(benchmark::State& state) {
+    ProcessBlocksAtLevel<BuiltinAmpEffect>(state, SetUpBuiltinAmp);
 }
 void BM_ParametricEQ(benchmark::State& state) {
     ProcessBlocks<ParametricEQEffect>(state, [](ParametricEQEffect& e) {
@@ -98,5 +129,12 @@
 BENCHMARK(BM_ParametricEQ)->Arg(64)->Arg(256);
 BENCHMARK(BM_SimpleCab)->Arg(64)->Arg(256);
 
+// A fading note and an input just inside full scale; the benchmarks above cover 0 dB. The EQ and
+// the cabinet only filter, which takes the same work at any level.
+BENCHMARK(BM_OverdriveAtLevel)->ArgNames({"block", "input_db"})->ArgsProduct({{64, 256}, {-40, 6}});
+BENCHMARK(BM_DistortionAtLevel)->ArgNames({"block", "input_db"})->ArgsProduct({{64, 256}, {-40, 6}});
+BENCHMARK(BM_FuzzAtLevel)->ArgNames({"block", "input_db"})->ArgsProduct({{64, 256}, {-40, 6}});
+BENCHMARK(BM_BuiltinAmpAtLevel)->ArgNames({"block", "input_db"})->ArgsProduct({{64, 256}, {-40, 6}});
+
 } // namespace
 } // namespace guitarfx
